The CSV statement fuzz target tries only a few column layouts beyond the one the reader suggests. The description always comes right after the date, and a credit column stands alone only in a table of three columns. An identifier column needs five columns, and a file that starts with plain ASCII never gets credit and debit columns. Let the input choose the columns in any order, with or without each optional one, and check that bank identifiers appear only when their column was chosen. Saved inputs may then be read with different columns than today.

The target takes a second choice of columns from `data[0]`, and everything hangs on that one byte. `c.data` is `b % n`, and the other columns follow at fixed distances: the description at plus one, the amount or credit at plus two, the debit at plus three and the identifier at plus four, all modulo `n`. So the byte moves a fixed pattern around the table, but it never changes the order inside the pattern.

That leaves ordinary layouts out. A table with date, amount and description in columns 0, 1 and 2 cannot come from this block, because with the date at 0 the description is at 1 and the amount at 2. The optional columns are tied down as well. With a credit column, the debit column is set whenever `n >= 4`, so a credit column without a debit column happens only with three columns. The identifier needs `n >= 5`, although date, description, amount and identifier take only four.

The choice between one signed amount and credit and debit is the bit `b & 0x80`. The same byte is also the first byte of the statement, so a file that starts with an ASCII letter always has that bit clear. Only a byte-order mark or a non-ASCII first character leads to the credit branch. A header that begins with a plain word such as "Data" therefore never gets it from this block.

I want bytes that the fuzzer can vary without damaging the table, and the end of the input suits that. The reader documents that lines of a single field are passed over, so a short last line can carry the choice while the header and the transactions stay as they are. I keep those bytes in the text instead of cutting them off, so the target still reads the whole input as the statement file. A hash of the whole content would also spread the choices, but then any mutation in the table would change the columns too, which makes it harder for the fuzzer to build on an interesting input.

The new function `escolher` reads bytes from the last one backwards. The first one it reads, modulo 8, gives three options: credit instead of a signed amount, a debit column beside the credit, and an identifier column. Each column then takes one more byte, which picks an index in the list of columns still free and removes that entry. A column therefore cannot be picked twice, and no retry is needed. When the input runs out of bytes, the number is 0, which picks the first free column.

Take the header "Dia;Entrada;Nota;Codigo", four columns. Its first byte is 68, or 0x44, so today the date is column 0, the description 1 and the amount 2, with no identifier, because `n >= 5` fails. Now let the file end with the line "010E". The new code reads 'E', 69, which modulo 8 is 5: credit and identifier, no debit. Then '0' gives the date column 0, '1' gives index 1 of the free columns 1, 2 and 3, so the description is 2, and '0' gives the credit column 1. The newline before that line is the next byte, and it picks the one column left, 3, for the identifier. That choice matches the header, and no first byte could produce it.

The three-column case works the same way. With a last line "10@" after a newline, '@' is 64 and gives options 0, so there is one signed amount. The next bytes put the date at 0, the description at 2 and the amount at 1. Today, a date at 0 in such a table always comes with the description at 1.

The limits matter at the small end. Three columns are enough for the required ones, so I keep the `n >= 3` condition, and `escolher` takes a debit or identifier column only while a free one remains. The debit bit means nothing without the credit bit, because a debit column only goes with a credit column. The `size > 0` condition is no longer needed, since an exhausted input is handled inside the function. In a table with more than 256 columns, one byte reaches only the first 256 free ones, which I accept because real statements are far narrower.

I keep the check that `valida(n)` accepts what was picked, and it now covers many more combinations. If the pick equals `sugeridas`, reading again would add nothing: the pick is valid, so the suggestion is valid too and the line above has just read it. `TColunasCsv` already has a defaulted equality, so skipping that reading costs one comparison.

Since the identifier column is now chosen freely, `conferir` should also check where an identifier comes from. The statement header documents "csv:" for the column chosen and "sha256:" for a hash of the line. I accept a hash in every case, because a line with an empty identifier cell probably falls back to it, and I accept "csv:" only when `colunas.idBanco >= 0`. Requiring "csv:" whenever the column is set would be stricter, but nothing I know of the reader promises that.

The price is that a saved input no longer gives the columns its first byte gave, so an old corpus may cover slightly different ground until the fuzzer runs on it again. I prefer that to keeping both ways of choosing, because the new one can also produce the old arrangements, and a third reading of each input would slow the target. The opening comment mentions the first byte, so it has to change with the code.

@@ -1,5 +1,6 @@
 // The CSV statement reader (TLeitorCsv): any bytes as the statement file, read with the
-// columns the reader suggests and with columns the input's first byte picks.
+// columns the reader suggests and with columns the input's last bytes pick, in any order and
+// with or without each optional one.
 //
 // A file is read or refused with ErroExtrato, naming the file and a line that exists. What is
 // read holds credits and debits (never zero) on real days, with identifiers of their own, the
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,10 @@
         fuzz::require(!l.idBanco.isEmpty() && !ids.contains(l.idBanco),
                       "a transaction identifier missing or repeated", l.idBanco);
         ids.insert(l.idBanco);
+        // An identifier of the bank's needs the bank's column; the others are the line's hash.
+        fuzz::require(l.idBanco.startsWith(u"sha256:"_s) ||
+                          (colunas.idBanco >= 0 && l.idBanco.startsWith(u"csv:"_s)),
+                      "a transaction identifier of the wrong source", l.idBanco);
 
         // The Brazilian form of the amount reads back to the same cents.
         const qint64 a = l.centavos < 0 ? -l.centavos : l.centavos;
@@ -55,6 +62,33 @@
     for (qsizetype i = 0; i < e.lancamentos.size(); ++i)
         fuzz::require(outra.lancamentos[i].idBanco == e.lancamentos[i].idBanco,
                       "a second reading differs", e.lancamentos[i].idBanco);
+}
+
+// Columns for a table of n (3 or more), in any order, with or without the debit and the
+// identifier columns, picked by the last bytes of the input: one byte for which columns there
+// are, then one for each. The bytes stay part of the statement; a last line of a single field,
+// which the reader passes over, can hold them without touching the table.
+TColunasCsv escolher(const std::uint8_t *data, std::size_t size, int n) {
+    // A number from 0 to limite - 1, from the last byte backwards; 0 when there are no more.
+    const auto numero = [&](int limite) { return size > 0 ? data[--size] % limite : 0; };
+    QList<int> livres(n);
+    std::iota(livres.begin(), livres.end(), 0);
+    const auto tirar = [&] { return livres.takeAt(numero(int(livres.size()))); };
+
+    const int opcoes = numero(8);
+    TColunasCsv c;
+    c.data = tirar();
+    c.descricao = tirar();
+    if (opcoes & 1) {
+        c.credito = tirar();
+        if ((opcoes & 2) && !livres.isEmpty())
+            c.debito = tirar();
+    } else {
+        c.valor = tirar();
+    }
+    if ((opcoes & 4) && !livres.isEmpty())
+        c.idBanco = tirar();
+    return c;
 }
 
 } // namespace
@@ -84,23 +118,12 @@
     if (sugeridas.valida(n))
         conferir(texto, layout, sugeridas);
 
-    // Columns picked by the first byte: date, amount (or credit and debit), description.
-    if (size > 0 && n >= 3) {
-        const int b = data[0];
-        TColunasCsv c;
-        c.data = b % n;
-        c.descricao = (c.data + 1) % n;
-        if (b & 0x80) {
-            c.credito = (c.data + 2) % n;
-            if (n >= 4)
-                c.debito = (c.data + 3) % n;
-        } else {
-            c.valor = (c.data + 2) % n;
-        }
-        if (n >= 5 && (b & 0x40))
-            c.idBanco = (c.data + 4) % n;
+    // Columns picked by the last bytes, unless they are the suggested ones, read just above.
+    if (n >= 3) {
+        const TColunasCsv c = escolher(data, size, n);
         fuzz::require(c.valida(n), "the picked columns are refused");
-        conferir(texto, layout, c);
+        if (c != sugeridas)
+            conferir(texto, layout, c);
     }
     return 0;
 }
